The reconciliation tests show a dispute for just one kind of wrong usage report, an output token count that is one too high, and a refused ledger for just one kind of server, one holding a node certificate. Extend them to a wrong input token count, a report that names a node which did not serve the request, a server with a gateway certificate, a ledger certified by an unknown CA, and a ledger that has stopped. In the refused and stopped cases, also check that the earning stays unverified and unsettled and that the server is never asked anything.

The first test reports two requests. The first report carries the counts the node gave and has to settle as matched. The second adds 1 to `completion_tokens` and has to end in a dispute. That addition is the only departure from a receipt that the test ever tries, so a controller that compared output tokens and ignored everything else in the receipt would pass.

Two other departures deserve a check. One is an input count that is off. The other is a report crediting a node that did not serve the request. The log line the test waits for already carries both `node=` and `ledger_node=`, yet the test only ever sees them equal, and its own comment says that this dispute does not come from a receipt of another node. So the controller evidently distinguishes the two ids, and no check here covers the case where they differ.

The second test has the same narrowness. Its fake ledger presents a node certificate from the right CA, and the warning must say "server is a node, want ledger". A server with another wrong role, a server with the right role from a CA the controller does not know, and a ledger that has stopped are all absent. At the end the test counts one pending earning, but it does not look at whether that earning was marked verified, or whether anything was written as settled.

I make both tests value-parameterised. The alternative for the first one is to append more wrong reports to the same run, which is cheaper because the model, the ledger and the node start only once. However, the journal text counts requests per node and settlement: "0 of 1" holds because the first request settles before the second is sent. Several wrong reports on one node would make that count depend on which settlement pass picks them up. I also cannot tell from the test whether a node that already has a dispute goes on earning in the same way, which would still have to be checked. A fresh controller for each case avoids both questions.

The price is time, because every mismatch case repeats the matched first request and its wait for settlement. I accept that, since the repeated part has a use: each dispute is then seen on a day that already holds a good settlement, and the existing checks on the first request stay exactly as they are.

`Mismatch` describes how the second report departs from the receipt: `extraIn`, `extraOut` and `otherNode`. Suppose the node's answer gives 20 prompt tokens and 4 completion tokens. Today the test reports 20 and 5 for the serving node, and that is all it tries. With the cases, `OutputTokens` still reports 20 and 5, `InputTokens` reports 21 and 4, and `OtherNode` reports exactly 20 and 4 but under an id of 32 letters b. Each case changes one thing, so a failure points at the comparison that is missing.

The other node does not need to run. The ledger test already owns an invented 32-character id and gets a usage report for it charged, so an invented id is enough here too. It does need an owner before the report, because the earning belongs to the owner's account, so `own(reported)` runs right after the serving node gets its owner. The request itself still goes to the real node, which signs the receipt.

For that case the expected log line has `node=` followed by the invented id and `ledger_node=` followed by the serving node's id. I keep the trailing `dispute=false` for the two count cases, where the present check already demands it. For the other node I stop after `ledger_node`, because I only infer what that last field means and do not want a check to rest on a guess.

The journal and reconciliation checks then follow the reported node. `earnedBy` builds the journal prefix for any id, so `OtherNode` expects "0 of 1 requests matched by signed receipts, 1 disputed" under the first 12 letters b. The reconciliation line now has to name the node immediately before `"requests":1,"disputed":1,`, which is stricter than today's search for the counts alone. In the `OtherNode` case I also check that the serving node's journal has no "0 of 1" entry, since its only reported request was matched.

The daily report needs care. Today the test reads the first row and expects 2 requests. When the second report names another node, the rows are possibly split by node, and then the first one would hold 1. So I sum the requests over the rows and expect 2 in every case, and keep the check on the first row wherever both reports name the same node. Nothing that is checked now becomes weaker.

For the ledger side, `BadLedger` holds a role, whether the certificate comes from another CA, whether the server has stopped, and the text expected in the warning. `NodeRole` keeps the text checked today. `GatewayRole` expects "server is a gateway, want ledger", on the assumption that the message is built from the role, as its wording suggests. `OtherCA` and `Gone` both use the ledger role, so their warning must not contain "want ledger". I leave the rest of their text open, since it comes from the TLS and connection layers.

For `Gone` I let the server listen first and then shut it down, so the URL names a port that was really in use and now has nothing behind it. I build the URL before the shutdown, because I would rather not depend on what `port()` returns afterwards. The controller starts only after that, so it never meets the server while it is up.

The handler now counts its calls, and the count must be 0 in every case. A peer that fails the identity check is refused during the TLS handshake, and the client documents that a failed handshake means the request never reached the server. This says more than the warning does: the controller does not read the answer, and it does not even send its question. The counter is atomic because handlers run on the server's own threads, and it is declared before the server so that it outlives it.

The final checks come after a second failed reading, as now, when the hold of one second has long passed. The one pending earning must have `verified_requests` at 0 or absent, the account journal must hold no text about matched receipts, and the reconciliation file must hold no settled record. If the controller ever paid out or marked an earning verified after a failed reading, one of these would catch it. I search for the settled kind instead of demanding an empty file, because other kinds of record may be legitimate there.

Both parameter structs get a `PrintTo` and a name generator, so a failing case reads as `InputTokens` or `OtherCA` instead of a dump of bytes. The fixture is untouched: the cases need only what it already offers, including `LoadOrCreateCA` on a second directory for the unknown CA.

@@ -1,9 +1,12 @@
 // The reconciliation's whole road on real receipts: `garnock serve` on the real llama.cpp
 // build signs a receipt for each request and posts it to the ledger stand-in, the test
 // reports the usage as the gateway does, and the controller's loop reads the receipts back
-// over mutual TLS and matches them before the hold ends. Also: a ledger that is no ledger.
+// over mutual TLS and matches them before the hold ends. Then a report that its receipt does not
+// bear out, in its counts or its node. Also: ledgers that must not or cannot be read.
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -149,7 +152,28 @@
   std::unique_ptr<program> ctl;
 };
 
-TEST_F(Recon, SignedReceiptsVerifyEarningsAndAMismatchIsDisputed) {
+// How the second report of a test departs from the receipt that the serving node signed.
+struct Mismatch {
+  const char* name;
+  int64_t extraIn = 0;
+  int64_t extraOut = 0;
+  bool otherNode = false;  // reported for a node that did not serve the request
+};
+
+// Names the case in failure messages, where gtest would otherwise print the struct's bytes.
+void PrintTo(const Mismatch& m, std::ostream* os) { *os << m.name; }
+
+class ReconMismatch : public Recon, public ::testing::WithParamInterface<Mismatch> {};
+
+// Each case changes one thing only, so a failure points at the comparison that is missing.
+INSTANTIATE_TEST_SUITE_P(Reports, ReconMismatch,
+                         ::testing::Values(Mismatch{.name = "OutputTokens", .extraOut = 1},
+                                           Mismatch{.name = "InputTokens", .extraIn = 1},
+                                           Mismatch{.name = "OtherNode", .otherNode = true}),
+                         [](const ::testing::TestParamInfo<Mismatch>& info) { return std::string(info.param.name); });
+
+TEST_P(ReconMismatch, SignedReceiptsVerifyEarningsAndAMismatchIsDisputed) {
+  const Mismatch& c = GetParam();
   testmodel::QuietThreads();
   auto model = base::fs::ReadFile(testmodel::TestModel());
   ASSERT_TRUE(model);
@@ -184,6 +208,10 @@
   // Ownership is set before the first usage report, because the test looks for the resulting
   // earning in alice's account.
   own(id);
+  // The node that the second report names. An id that never enrolled is enough for the other node,
+  // since no request is sent to it.
+  const std::string reported = c.otherNode ? std::string(32, 'b') : id;
+  if (c.otherNode) own(reported);
 
   // Two clients, one per kind of server: gw accepts only a controller, the other only a node, with
   // 60 seconds for the model to answer.
@@ -215,7 +243,8 @@
   // The first ten characters of an RFC 3339 time are its date. With the first 12 characters of the
   // node's id they form the start of the journal text searched for below.
   const std::string day = base::Time::FromSystem(std::chrono::system_clock::now()).RFC3339().substr(0, 10);
-  const std::string earned = day + ", node " + id.substr(0, 12) + ": ";
+  auto earnedBy = [&](const std::string& who) { return day + ", node " + who.substr(0, 12) + ": "; };
+  const std::string earned = earnedBy(id);
   auto journalHas = [&](const std::string& text) { return read(".accounts.jsonl").find(text) != std::string::npos; };
 
   const nlohmann::json u1 = chat("req-1");
@@ -237,22 +266,30 @@
   // exactly one record.
   EXPECT_EQ(base::Split(read(".recon.jsonl"), "\n").size(), 2u) << read(".recon.jsonl");
 
-  // The same kind of request reported with one output token more than the node counted.
+  // The same kind of request, reported with one detail that the node's receipt does not bear out.
   const nlohmann::json u2 = chat("req-2");
   ASSERT_TRUE(u2.is_object());
-  // If the node counted 4 output tokens, 5 are reported. The receipt itself is valid; only the
-  // counts differ.
-  report("req-2", id, u2["prompt_tokens"].get<int64_t>(), u2["completion_tokens"].get<int64_t>() + 1);
-  // Both node ids are the same, so the dispute comes from the counts and not from a receipt of
-  // another node.
-  EXPECT_TRUE(ctl->await("WARN earning disputed request=req-2 node=" + id + " ledger_node=" + id + " dispute=false"))
-      << ctl->output();
-  // It says 0 of 1, not 1 of 2, because the first request was settled before the second was sent.
-  // Sending both at once would change the text.
-  ASSERT_TRUE(eventually([&] { return journalHas(earned + "0 of 1 requests matched by signed receipts, 1 disputed"); }))
-      << read(".accounts.jsonl") << ctl->output();
-  EXPECT_TRUE(eventually([&] { return read(".recon.jsonl").find(R"("requests":1,"disputed":1,)") != std::string::npos; }))
+  // If the node counted 4 output tokens, the OutputTokens case reports 5. The receipt itself is
+  // valid in every case; only the report departs from it.
+  report("req-2", reported, u2["prompt_tokens"].get<int64_t>() + c.extraIn,
+         u2["completion_tokens"].get<int64_t>() + c.extraOut);
+  // The log names the node of the report and then the node that signed the receipt. The two are the
+  // same when the dispute comes from the counts, and differ when it comes from the node.
+  const std::string disputed = "WARN earning disputed request=req-2 node=" + reported + " ledger_node=" + id;
+  EXPECT_TRUE(ctl->await(disputed + (c.otherNode ? "" : " dispute=false"))) << ctl->output();
+  // For the serving node it says 0 of 1, not 1 of 2, because the first request was settled before
+  // the second was sent. Sending both at once would change the text. The other node has only this
+  // one request.
+  ASSERT_TRUE(eventually([&] {
+    return journalHas(earnedBy(reported) + "0 of 1 requests matched by signed receipts, 1 disputed");
+  })) << read(".accounts.jsonl") << ctl->output();
+  const std::string against = R"("node":")" + reported + R"(","requests":1,"disputed":1,)";
+  EXPECT_TRUE(eventually([&] { return read(".recon.jsonl").find(against) != std::string::npos; }))
       << read(".recon.jsonl");
+  if (c.otherNode) {
+    // The node that served the request has its one matched request and no part in the dispute.
+    EXPECT_FALSE(journalHas(earned + "0 of 1")) << read(".accounts.jsonl");
+  }
 
   // The daily file took both charges, and agrees with the account journal.
   auto [status, daily] = call(*opc, "GET", ctlURL + "/v1/usage/daily");
@@ -260,22 +297,65 @@
   const nlohmann::json rep = nlohmann::json::parse(daily);
   // The disputed request counts here too: a dispute concerns the node's earning, not the charge to
   // the tenant.
-  EXPECT_EQ(rep["rows"][0]["requests"], 2) << daily;
+  int64_t requests = 0;
+  for (const nlohmann::json& row : rep["rows"]) requests += row["requests"].get<int64_t>();
+  EXPECT_EQ(requests, 2) << daily;
+  // Reports for two nodes may be listed in two rows; reports for one node share the first.
+  if (!c.otherNode) {
+    EXPECT_EQ(rep["rows"][0]["requests"], 2) << daily;
+  }
   EXPECT_EQ(rep["reconciled"], true) << daily;
 }
 
-TEST_F(Recon, ALedgerThatIsNoLedgerIsNotReadAndEarningsStayHeld) {
+// What the controller finds at the ledger's address in place of a ledger that it may read.
+struct BadLedger {
+  const char* name;
+  const char* role = "ledger";
+  bool otherCA = false;          // certified by a CA that the controller does not know
+  bool gone = false;             // stopped before the controller starts
+  const char* reason = nullptr;  // what the warning says when the role gives the server away
+};
+
+void PrintTo(const BadLedger& b, std::ostream* os) { *os << b.name; }
+
+class ReconBadLedger : public Recon, public ::testing::WithParamInterface<BadLedger> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ledgers, ReconBadLedger,
+    ::testing::Values(BadLedger{.name = "NodeRole", .role = "node", .reason = "server is a node, want ledger"},
+                      BadLedger{.name = "GatewayRole", .role = "gateway", .reason = "server is a gateway, want ledger"},
+                      BadLedger{.name = "OtherCA", .otherCA = true}, BadLedger{.name = "Gone", .gone = true}),
+    [](const ::testing::TestParamInfo<BadLedger>& info) { return std::string(info.param.name); });
+
+TEST_P(ReconBadLedger, IsNotReadAndEarningsStayHeld) {
+  const BadLedger& c = GetParam();
   ASSERT_TRUE(base::fs::WriteAtomic(dir.Path("cat.json"), "[]", 0644));
-  // A server on the right CA, but with a node's certificate.
-  auto impostor = pki::testing::member(*ca_, "node");
-  // It answers any request with "{}" and its certificate is valid under the CA, so its role is the
-  // one thing that can give it away.
-  base::http::Server fake([](base::http::ResponseWriter& w, base::http::Request&) { (void)w.Write("{}"); },
-                          {.tls = impostor->ServerConfig(base::http::ClientAuth::Require)});
+  std::shared_ptr<const pki::CA> issuer = ca_;
+  if (c.otherCA) {
+    // Kept apart from "tls", so the controller never learns of this CA.
+    auto other = pki::LoadOrCreateCA(dir.Path("other-tls"));
+    ASSERT_TRUE(other) << other.error().message();
+    issuer = *other;
+  }
+  auto impostor = pki::testing::member(*issuer, c.role);
+  // It would answer any request with "{}", so its certificate is the one thing that can give it
+  // away. The count shows whether the controller ever got as far as asking.
+  std::atomic<int> asked{0};
+  base::http::Server fake(
+      [&asked](base::http::ResponseWriter& w, base::http::Request&) {
+        ++asked;
+        (void)w.Write("{}");
+      },
+      {.tls = impostor->ServerConfig(base::http::ClientAuth::Require)});
   ASSERT_TRUE(fake.Listen("127.0.0.1:0"));
+  // Taken before the server may stop, while its port is certain.
+  const std::string ledgerURL = "https://127.0.0.1:" + std::to_string(fake.port());
+  if (c.gone) {
+    ASSERT_TRUE(fake.Shutdown(base::kSecond));
+  }
   // A hold of one second is over long before the last check, so an earning that is still pending
   // then was kept back by the failed reading.
-  startController("https://127.0.0.1:" + std::to_string(fake.port()), "1s");
+  ASSERT_NO_FATAL_FAILURE(startController(ledgerURL, "1s"));
 
   // No node runs in this test; an id of the usual 32 characters is enough to own and to report
   // usage for.
@@ -288,12 +368,25 @@
   // Cuts out the first warning, from its start to the end of its line, so that the reason is
   // looked for in that line alone.
   const std::string line = out.substr(out.find(warning), out.find('\n', out.find(warning)) - out.find(warning));
-  EXPECT_NE(line.find("server is a node, want ledger"), std::string::npos) << line;
+  if (c.reason != nullptr) {
+    EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+  } else {
+    // The role is the right one here, so the failure must not be put down to it.
+    EXPECT_EQ(line.find("want ledger"), std::string::npos) << line;
+  }
   // The next reading fails again, long after the hold: the earning is still held.
   ASSERT_TRUE(eventually([&] { return base::Split(ctl->output(), warning).size() >= 3; })) << ctl->output();
   // Two warnings cut the output into three pieces, so at this point the ledger has been tried at
   // least twice.
-  EXPECT_EQ(alice()["pending_earnings"].size(), 1u) << alice().dump();
+  nlohmann::json account = alice();
+  ASSERT_EQ(account["pending_earnings"].size(), 1u) << account.dump();
+  // Held also means neither verified nor settled: no receipt was read that could have done either.
+  EXPECT_EQ(account["pending_earnings"][0].value("verified_requests", 0), 0) << account.dump();
+  EXPECT_EQ(read(".accounts.jsonl").find("requests matched by signed receipts"), std::string::npos)
+      << read(".accounts.jsonl");
+  EXPECT_EQ(read(".recon.jsonl").find(R"("kind":"settled")"), std::string::npos) << read(".recon.jsonl");
+  // The handshake is where the controller turns away, so no request ever reached the handler.
+  EXPECT_EQ(asked.load(), 0);
 }
 
 }  // namespace
